The suite tables are unreliable when other code uses them while the program's static objects are being set up or torn down. If a static initialiser in another source file calls Init() too early, it works on a name map that is not constructed yet. The map can then end up empty for the rest of the run, because a later Init() does nothing. Reading the tables late, during exit, has a similar problem. Init() and the readers should work at either moment. Results in normal use must stay the same, including empty tables before Init().

The tables live in two namespace-scope objects, g_names and g_default_ciphers, next to the once_flag g_init. C++ does not fix the order in which namespace-scope objects of different source files are initialised. The default constructor of std::unordered_map is not constexpr, so g_names is constructed by code that runs at some point during start-up. std::once_flag does have a constexpr constructor, so g_init is ready before any such code runs. This mismatch is the root of the problem.

Suppose a static object in another file calls Init() from its constructor, and that file happens to be initialised first. call_once accepts the call, and the lambda reserves and fills a g_names that has not been constructed. That is already undefined behaviour. Even if it seems to work, the constructor of g_names runs afterwards and will probably leave an empty map. When start-up code later calls Init() properly, g_init says the work is done, so nothing refills the map. I do not know of a static object that does this today, but nothing in Init() prevents it, and the result would depend on link order.

With concrete values, the tests expect names() to hold 19 entries after Init(), and DEFAULT_CIPHERS() to hold 6. After the early call above, names().size() can be 0 under the present lines, and Lookup() then returns std::nullopt for a perfectly valid suite name. A caller cannot tell that from an unknown name. With the tables constructed on first use, the same early call fills a live map, no constructor runs over it later, and the size is 19 from then on. The second Init() still does nothing, which is now harmless.

Exit has the mirror image of this problem. g_names and g_default_ciphers are destroyed with the other static objects, so a destructor in another file that calls Lookup() afterwards would search a destroyed map. A plain function-local static would fix construction but not this, because it is destroyed at exit too. I therefore allocate the tables once and never delete them. The static pointer keeps the memory reachable, so leak checkers should not report it.

The shape is a small struct, Tables, with both containers, and a function GetTables() that returns the single instance. Initialisation of a function-local static is thread-safe, so two threads that arrive first together still get one object. The once_flag stays at namespace scope, but I mark it constinit, so the compiler enforces the property that an early Init() relies on. constinit is C++20, which the std::span return type already requires.

I considered having Init() build a fresh table and publish a pointer to it, with names() returning a separate empty map until then. That would quietly change something for callers. Today a reference taken from names() before Init() refers to the same map that Init() fills later, whereas a separate empty map would stay empty forever. Filling the one instance in place keeps that reference useful. I also considered dropping the explicit step and filling the tables on first read, but the start-up test expects names() to be empty before start-up runs, so building must stay in Init().

The readers need little. names() returns the map inside the instance, Lookup() goes through names(), and DEFAULT_CIPHERS() returns a span over the vector in the same instance. The lambda in Init() still reads kSuites and kDefaultCiphers, which are probably compile-time constants; that has to be checked, since otherwise they would have the same ordering problem. This does not make it safe to read the tables on one thread while another is still inside Init(). The header describes them as built at start-up and read-only afterwards, and that rule stands.

The existing tests should pass unchanged: empty before start-up, 19 names and 6 default suites after it, and no effect from a second Init(). A new test should pin down the early case with a namespace-scope object in a test file whose constructor calls Init() and stores one Lookup() result. The test body then checks the stored value and the table size. It belongs in its own binary, because the start-up test needs the tables to begin empty. Link order decides whether the old code would fail it, so it guards the behaviour without reproducing the fault every time.

@@ -9,9 +9,22 @@
 namespace qirna::cryptoutil {
 namespace {
 
-std::unordered_map<std::string, std::uint16_t> g_names;
-std::vector<std::uint16_t> g_default_ciphers;
-std::once_flag g_init;
+struct Tables {
+  std::unordered_map<std::string, std::uint16_t> names;
+  std::vector<std::uint16_t> default_ciphers;
+};
+
+// The one instance, empty until Init() fills it. Constructed on first use, so
+// that a static initialiser in another source file may call Init() or read the
+// tables. Never destroyed, so that static destructors may still read them.
+Tables& GetTables() {
+  static Tables* const tables = new Tables;
+  return *tables;
+}
+
+// Must be ready before any static initialiser runs: Init() may be called from
+// one.
+constinit std::once_flag g_init;
 
 // Identifiers from the TLS cipher-suite registry. The two ChaCha20-Poly1305
 // names carry no "_SHA256" suffix: callers look them up by these texts.
@@ -44,26 +57,29 @@
 
 void Init() {
   std::call_once(g_init, [] {
-    g_names.reserve(kSuites.size());
-    for (const auto& [name, id] : kSuites) g_names.emplace(name, id);
-    g_default_ciphers.assign(kDefaultCiphers.begin(), kDefaultCiphers.end());
+    Tables& tables = GetTables();
+    tables.names.reserve(kSuites.size());
+    for (const auto& [name, id] : kSuites) tables.names.emplace(name, id);
+    tables.default_ciphers.assign(kDefaultCiphers.begin(),
+                                  kDefaultCiphers.end());
   });
 }
 
 const std::unordered_map<std::string, std::uint16_t>& names() {
-  return g_names;
+  return GetTables().names;
 }
 
 std::optional<std::uint16_t> Lookup(std::string_view name) {
+  const auto& table = names();
   // Heterogeneous lookup needs a transparent hash; one short copy is cheaper
   // to read than that.
-  auto it = g_names.find(std::string(name));
-  if (it == g_names.end()) return std::nullopt;
+  auto it = table.find(std::string(name));
+  if (it == table.end()) return std::nullopt;
   return it->second;
 }
 
 std::span<const std::uint16_t> DEFAULT_CIPHERS() {
-  return g_default_ciphers;
+  return GetTables().default_ciphers;
 }
 
 }  // namespace qirna::cryptoutil
